The announcement dialogs ignore a language switch while they are open. If the user opens the information dialog in Chinese and then changes to English, its window title, tab labels and buttons stay Chinese until it is closed and reopened. The buttons of an open announcement detail have the same problem, and a stored "Invalid announcement data." message keeps the language in which it was produced. On a language switch, these texts should change at once, without closing a dialog or losing its state. Otherwise one window mixes two languages. Dialogs opened afterwards should look as they do today.

The present setEnglish does two things: it stores the flag in english_ and calls updateViews. updateViews probably redraws the list rows and the status line, which I take from its name and from the fact that showCenter fills the new dialog by way of it. The fixed texts are another matter. showCenter and showDetail pass them through pick once, while the widgets are being built, and the resulting QString is all the widget keeps. Nothing in setEnglish reaches those widgets again.

Take a concrete case. With english_ false, showCenter gives the dialog the title "信息公告", the tabs "公告" and "消息通知", and the buttons "查看详情", "刷新公告" and "关闭". When setEnglish(true) is called, the flag changes and updateViews runs, but all six of these texts stay as they are. After my change the same call turns them into "Information & announcements", "Announcements", "Notifications", "View details", "Refresh announcements" and "Close", while the dialog stays open.

The error message has a related fault. When the reply has no "results" array, fetchFinished stores the output of pick in refreshError_, so the text is fixed in the language of that moment. Suppose refreshError_ holds "公告数据格式无效。" and the user switches to English. The prefix around it is probably chosen anew by updateViews, but the stored part remains Chinese until another fetch replaces or clears it. The user would then read one sentence in two languages.

The simplest alternative is to close and reopen the dialog on a switch. I reject it because it loses the selected row, the current tab and whatever the notifications page has loaded. The information dialog can also refuse to close while a request of that page runs, so the approach would fail exactly when a request is pending. Changing the texts in place has neither drawback, because it leaves every widget alive and only replaces strings.

A second alternative is to give the controller members that point to each button and tab widget. That would need a change in the class declaration, and it would fit the detail dialogs badly, since each call of showDetail creates another one. The code already gives most of these buttons object names, such as AnnouncementViewDetail and AnnouncementOpenPage. I build on that habit: the tab widget and the two Close buttons get names as well, and the labelling code finds its targets with findChild.

The texts should stand in one place for each dialog, so that building and switching cannot drift apart. I therefore write two functions, labelCentre and labelDetail, which set every fixed text for a given language. showCenter and showDetail create their tabs and all buttons but Close with an empty QString and call the matching function once the widgets exist. setEnglish calls the same functions again. Both run before show or open, so a user never sees an empty label.

These functions are free functions in the unnamed namespace, so they cannot use the private member pick. I move its single expression into textIn, which takes the language as an argument, and let pick forward english_ to it. The callers of pick are unaffected, because the result for a given flag and pair of texts is the same. An explicit language argument also helps with the error message, where setEnglish needs the text for the former language and for the new one.

For that message I add invalidDataText and use it in fetchFinished, where it gives exactly the text that pick gives now. Before setEnglish overwrites english_, it compares refreshError_ with the message in the old language and, if they are equal, stores the one in the new language. An empty refreshError_ never matches, so no error appears from nowhere. A response.error arrives as finished text with no second version here, so it is deliberately kept as it came.

The detail dialogs need a way to be found. Their parent is either the information dialog or the controller's parent widget, and the latter may be null. Searching the children of one particular parent could therefore miss some. A QDialog is always a window, so QApplication::topLevelWidgets returns it whatever its parent is, and the object name AnnouncementDetail picks out the right ones. This would also reach details of a second controller, but the workbench uses a single announcementController_, and the language is probably a setting of the whole program anyway.

A detail is opened with open, which makes it window-modal, so the user can hardly reach a language menu in the window beneath it. I still include it. setEnglish is a public function that may be called from elsewhere, and leaving one dialog out would make its behaviour depend on which window happens to be open. The heading, the body and the window title of a detail come from the record, so they have no translation and labelDetail does not touch them.

Object names need some care, because findChild searches recursively and a detail can be a child of the information dialog. If both Close buttons had the same name, labelCentre could find the wrong one. I call them InformationClose and AnnouncementDetailClose, so each lookup is unambiguous. The button that opens the related page exists only when the record has an address. labelButton therefore does nothing when the name is not found, and the other button is still labelled.

For the tabs I do not want a further dependence on their order. The handler of currentChanged already relies on index 1 being the notifications page. labelCentre instead goes through the tabs and asks with qobject_cast whether the page is a CloudCommunityWidget. If it is, the tab gets the notifications label, otherwise the announcements label. The contents of that page are the business of its own class, so I change only the label on its tab.

Callers should see no other difference. The workbench commands still call showCenter in the same way, and a dialog opened after a switch gets the same texts as before, because the literals are unchanged. The existing object names stay, so code that looks up a button by name still finds it. With no dialog open, setEnglish merely looks through the windows, finds no match and goes on to updateViews. Calling it with the language already in use writes the same texts again.

A test should open the information dialog in Chinese, call setEnglish(true) and check the title, both tab labels and the three buttons, then switch back and check the Chinese texts. It should also verify that centre() still returns the same dialog. A second test should open one detail with an address and one without, and check the buttons after a switch. A third should feed a reply without a "results" array, switch the language and expect refreshError() to be "Invalid announcement data.", while an error from the cloud call keeps its wording.

@@ -15,6 +15,7 @@
 #include "cloud/CloudTask.h"
 #include "cloud/social/CloudCommunityWidget.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QJsonDocument>
@@ -54,6 +55,53 @@
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() || !url.userInfo().isEmpty())
         return {};
     return url.toString();
+}
+
+QString textIn(bool english, const char* englishText, const char* chineseText)
+{
+    return QString::fromUtf8(english ? englishText : chineseText);
+}
+
+// Kept in the stored error, so setEnglish has to recognise it in the former language.
+QString invalidDataText(bool english)
+{
+    return textIn(english, "Invalid announcement data.", "公告数据格式无效。");
+}
+
+// Does nothing when the dialog has no button of this name.
+void labelButton(const QWidget& dialog, const QString& name, const QString& text)
+{
+    if (auto* button = dialog.findChild<QPushButton*>(name))
+        button->setText(text);
+}
+
+// The fixed texts of a detail dialog, set when it is built and again when the language changes.
+// Its title, heading and body come from the record and have no translation.
+void labelDetail(const QWidget& detail, bool english)
+{
+    labelButton(detail, QStringLiteral("AnnouncementDetailClose"), textIn(english, "Close", "关闭"));
+    // Only there when the record has an address.
+    labelButton(detail, QStringLiteral("AnnouncementOpenPage"),
+                textIn(english, "Open related page ↗", "打开相关页面 ↗"));
+}
+
+// The same for the information dialog. An open detail can be its child, and findChild looks into
+// children too, so the two Close buttons need different names.
+void labelCentre(QWidget& centre, bool english)
+{
+    centre.setWindowTitle(textIn(english, "Information & announcements", "信息公告"));
+    labelButton(centre, QStringLiteral("AnnouncementViewDetail"), textIn(english, "View details", "查看详情"));
+    labelButton(centre, QStringLiteral("AnnouncementRefresh"), textIn(english, "Refresh announcements", "刷新公告"));
+    labelButton(centre, QStringLiteral("InformationClose"), textIn(english, "Close", "关闭"));
+    auto* tabs = centre.findChild<QTabWidget*>(QStringLiteral("InformationTabs"));
+    if (!tabs)
+        return;
+    // Told apart by the page and not by the index, so the order of the tabs does not matter here.
+    for (int i = 0; i < tabs->count(); ++i) {
+        const bool notifications = qobject_cast<CloudCommunityWidget*>(tabs->widget(i)) != nullptr;
+        tabs->setTabText(i, notifications ? textIn(english, "Notifications", "消息通知")
+                                          : textIn(english, "Announcements", "公告"));
+    }
 }
 
 // A slot body whose exception would otherwise reach the event loop.
@@ -123,7 +171,7 @@
 
 QString AnnouncementController::pick(const char* english, const char* chinese) const
 {
-    return QString::fromUtf8(english_ ? english : chinese);
+    return textIn(english_, english, chinese);
 }
 
 QString AnnouncementController::readMarksKey() const
@@ -217,7 +265,7 @@
             items_ = parseAnnouncements(results.toArray());
             refreshError_.clear();
         } else {
-            refreshError_ = pick("Invalid announcement data.", "公告数据格式无效。");
+            refreshError_ = invalidDataText(english_);
         }
     } else {
         // The items stay as they were on either kind of failure, so the last good list remains
@@ -229,7 +277,20 @@
 
 void AnnouncementController::setEnglish(bool english)
 {
+    // Compared before the flag changes. An error of the cloud call is finished text without a
+    // second version, so it stays as it came.
+    if (refreshError_ == invalidDataText(english_))
+        refreshError_ = invalidDataText(english);
     english_ = english;
+    if (centre_)
+        labelCentre(*centre_, english_);
+    // No pointer to a detail dialog is kept, and its parent varies; as a window it is found here
+    // in any case.
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->objectName() == QLatin1String("AnnouncementDetail"))
+            labelDetail(*window, english_);
+    }
     updateViews();
 }
 
@@ -325,14 +386,16 @@
     body->setPlainText(record.value(QLatin1String("body")).toString());
     layout->addWidget(body, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-    buttons->button(QDialogButtonBox::Close)->setText(pick("Close", "关闭"));
+    buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("AnnouncementDetailClose"));
     const QUrl url(record.value(QLatin1String("url")).toString(), QUrl::TolerantMode);
     if (!url.isEmpty()) {
-        QPushButton* open = buttons->addButton(pick("Open related page ↗", "打开相关页面 ↗"), QDialogButtonBox::ActionRole);
+        QPushButton* open = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
         open->setObjectName(QStringLiteral("AnnouncementOpenPage"));
         connect(open, &QPushButton::clicked, dialog, [url] { QDesktopServices::openUrl(url); });
     }
     layout->addWidget(buttons);
+    // The buttons have no text until here.
+    labelDetail(*dialog, english_);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     // QDialog emits finished for the Close button, Escape and the window's own close alike. The id
     // and revision are copied because the record is a reference that need not last until then.
@@ -357,7 +420,6 @@
         auto* centre = new InformationDialog(parentWidget_);
         centre->setAttribute(Qt::WA_DeleteOnClose);
         centre->setObjectName(QStringLiteral("InformationAnnouncements"));
-        centre->setWindowTitle(pick("Information & announcements", "信息公告"));
         centre->resize(760, 520);
         auto* layout = new QVBoxLayout(centre);
         auto* tabs = new QTabWidget(centre);
@@ -373,12 +435,14 @@
         status->setTextFormat(Qt::PlainText);
         page->addWidget(status);
         auto* actions = new QDialogButtonBox(announcements);
-        QPushButton* view = actions->addButton(pick("View details", "查看详情"), QDialogButtonBox::ActionRole);
+        // Buttons and tabs start without text; labelCentre below names them all.
+        QPushButton* view = actions->addButton(QString(), QDialogButtonBox::ActionRole);
         view->setObjectName(QStringLiteral("AnnouncementViewDetail"));
-        QPushButton* reload = actions->addButton(pick("Refresh announcements", "刷新公告"), QDialogButtonBox::ActionRole);
+        QPushButton* reload = actions->addButton(QString(), QDialogButtonBox::ActionRole);
         reload->setObjectName(QStringLiteral("AnnouncementRefresh"));
         page->addWidget(actions);
-        tabs->addTab(announcements, pick("Announcements", "公告"));
+        tabs->setObjectName(QStringLiteral("InformationTabs"));
+        tabs->addTab(announcements, QString());
 
         auto* community = new CloudCommunityWidget(client_, tabs);
         // The callback may come when the dialog is already gone, so it checks a guarded pointer.
@@ -389,12 +453,14 @@
         };
         // Handed over only here, so it has to be set before the dialog is opened.
         community->prompter = prompter;
-        tabs->addTab(community, pick("Notifications", "消息通知"));
+        tabs->addTab(community, QString());
         layout->addWidget(tabs);
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, centre);
-        buttons->button(QDialogButtonBox::Close)->setText(pick("Close", "关闭"));
+        buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("InformationClose"));
         layout->addWidget(buttons);
+        // Needs every button and tab in place, as it finds them by name.
+        labelCentre(*centre, english_);
 
         // Shared by the button and the double click; without a current item it does nothing.
         const auto openCurrent = [this, list] {
